In the cardholder and access group tests, the expected traffic for a station is written as one string with escaped CR LF pairs between the commands. Where a station gets more than one command and the test compares all of it, it is hard to see which commands are expected, where one command file ends and the next begins, or whether a separator is missing. Make those expectations readable as commands grouped into command files. They must still compare the complete text, including line ends and the empty line that closes each file, against exactly the same values.

These tests compare what the fake driver was given with a string literal that holds the complete text. sentTo concatenates the commandFile of every call to a station, so a literal has to reproduce every command, every CR LF and the empty line that closes each file. The format is simple, but each expectation writes it out by hand.

The worst case is the test where every flagged part of a card becomes a line. For station 1 the literal contains nine commands, split over two source lines wherever the width ran out. The break between the two pieces falls after the 35 command and says nothing about the data. To find out whether the 49 command is expected, I have to scan through a run of digits and backslashes.

The second weakness is the boundary between files. In a literal, "\r\n" means that the next command follows in the same file, and "\r\n\r\n" means that the file is finished. That difference matters here, because a file corresponds to one call of the driver. In the general download test, the expected text for station 2 is two files with one command each, and only a doubled escape sequence in the middle says so.

What I want is an expectation that lists commands and leaves the punctuation to one place. The fixture gets a small static function, commandFile, which takes the commands of one file, ends each with CR LF and appends the closing empty line. An expectation for several files is then the sum of several commandFile calls, so the file boundary becomes visible in the source.

The test with two programs on a controller shows that the values are the same. Today it expects "33000103\r\n1600011\r\n1700010\r\n\r\n". With the list "33000103", "1600011", "1700010", the loop builds "33000103\r\n1600011\r\n1700010\r\n", and the return statement adds the last "\r\n". Both texts are 30 characters long and identical, so the comparison is as strict as before.

The general download is the example with two files. The literal is "090001       1\r\n\r\n36000400\r\n\r\n". The first call gives "090001       1\r\n\r\n", the second gives "36000400\r\n\r\n", and their sum is the same literal. If both commands were put into one list by mistake, the result would be "090001       1\r\n36000400\r\n\r\n", which lacks one CR LF, and the test would fail. So the distinction between one file and two is still checked.

I consider a few alternatives. The test base class has oneLine, which replaces CR LF by "|", and applying it to what was sent would shorten the literals. The commands would still stand in one run, though, and the end of a file would be a doubled bar instead of a doubled escape. It also transforms the actual value before the comparison, and I prefer to leave the bytes that were sent alone.

A raw string literal would put each command on a source line of its own, but its line ends are plain line feeds, while the command file uses CR LF. It would need a conversion, and it would also force the text to the left margin. Splitting the existing literals so that each piece is one command needs no function, but every piece would keep its "\r\n", and a forgotten one would silently join two commands into one.

The parameter is a const std::vector<std::string>&. The file already builds such vectors from braced literals for the expected message boxes, so this needs no new header. A braced list of literals selects the constructor that takes a list of strings, also when there are just two of them. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ.

One edge case deserves care: an empty list gives "\r\n", not an empty string. That is consistent with the function, because a file without commands would still have its closing line, but it is not the same as nothing being sent. The group test therefore keeps comparing sentTo(2) with "" right after the long expectation, since there no file is sent at all.

In the group test, the text for station 1 is three files: five commands for card 1, a single command that clears card 2, and four commands for card 3. I give each file a named constant and compare with their sum. The comment above already explains the three cards, and the names now match it. The order of the sum still pins the order in which the files went out.

The test of lookups ends with two clearings. Station 2 is expected to get "09001200000000" and then "09000100000000", and station 1 only the second. The file for card 1 is the same in both expectations, so I name it once and use it twice. This also states the point of the comment above it: the deletion goes to both stations and the invalidation to one.

For the block of two cards, the constant block keeps its name and type, so the comparison after it needs no change. The expected text is one file with eight commands, and the list shows them as such, four for each card. Where a station gets several commands, I put one command on each source line with a trailing comma, so that a later change of one command touches one line.

No new test is needed, because the program's behaviour is not in question and the existing comparisons exercise the function themselves. A mistake in its line ends would make every rewritten expectation fail, since the other side of each comparison comes from the recorded driver calls. What I have to check is that every command is carried over exactly, including the blanks that pad a card code, such as the four before "12:;" and the six before "33".

@@ -79,6 +79,12 @@
     }
     return all;
   }
+  /// A command file as the driver gets it: CR LF after each command, and an empty line at the end.
+  static std::string commandFile(const std::vector<std::string>& commands) {
+    std::string file;
+    for (const std::string& command : commands) file += command + "\r\n";
+    return file + "\r\n";
+  }
   std::string sentTo(int station) {
     std::string all;
     for (const auto& call : driver.calls) {
@@ -102,12 +108,27 @@
   // Reader 2 on station 2 is now a VRMD1 controller, so station 2 gets a file of another layout
   // and one line fewer than station 1.
   EXPECT_EQ(cards().download(1), 0);
-  EXPECT_EQ(sentTo(1),
-            "090012    12:;\r\n33001203\r\n1600121\r\n1700120\r\n1900120042\r\n490012\r\n350012241226\r\n"
-            "36001207\r\n37001204\r\n\r\n");
-  EXPECT_EQ(sentTo(2),
-            "09;01;0012;    12:;\r\n33;01;0012;03\r\n16;01;0012;0\r\n17;01;0012;1\r\n19;01;0012;0042\r\n"
-            "49;01;0012;1\r\n35;01;0012;241226\r\n36;01;0012;07\r\n\r\n");
+  EXPECT_EQ(sentTo(1), commandFile({
+                           "090012    12:;",
+                           "33001203",
+                           "1600121",
+                           "1700120",
+                           "1900120042",
+                           "490012",
+                           "350012241226",
+                           "36001207",
+                           "37001204",
+                       }));
+  EXPECT_EQ(sentTo(2), commandFile({
+                           "09;01;0012;    12:;",
+                           "33;01;0012;03",
+                           "16;01;0012;0",
+                           "17;01;0012;1",
+                           "19;01;0012;0042",
+                           "49;01;0012;1",
+                           "35;01;0012;241226",
+                           "36;01;0012;07",
+                       }));
   EXPECT_EQ(flagged(), "0");
   driver.calls.clear();
   // The first download cleared every flag, so a second one has nothing to send.
@@ -199,7 +220,11 @@
   card(1, "1", 1, "AccessGroupIdFlagD = True, ValidatedFlagD = True");
   EXPECT_EQ(cards().download(1), 0);
   // Only Front's program is sent for card 1, and the message says that Side stays shut.
-  EXPECT_EQ(sentTo(1), "33000103\r\n1600011\r\n1700010\r\n\r\n");
+  EXPECT_EQ(sentTo(1), commandFile({
+                           "33000103",
+                           "1600011",
+                           "1700010",
+                       }));
   EXPECT_EQ(
       boxes(),
       std::vector<std::string>{
@@ -285,7 +310,7 @@
   // Limited to reader Back, the download sends cards 1 and 4 to station 2, refuses code 12G of
   // card 3 with a message naming it, and leaves all four flags set.
   EXPECT_EQ(cards().generalDownload(CTReader, "Back"), err::invalidArgument);
-  EXPECT_EQ(sentTo(2), "090001       1\r\n\r\n36000400\r\n\r\n");
+  EXPECT_EQ(sentTo(2), commandFile({"090001       1"}) + commandFile({"36000400"}));
   EXPECT_EQ(flagged(), "4");
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1U);
@@ -321,10 +346,21 @@
   EXPECT_EQ(groups().download(1, DLFull, 1), 0);
   // Every card of group 1 goes to reader 1: card 1, the deleted card 2, and the live card numbered
   // 3 instead of the deleted Former.
-  EXPECT_EQ(sentTo(1),
-            "090001       1\r\n33000103\r\n1600011\r\n1700010\r\n1900010000\r\n\r\n"
-            "09000200000000\r\n\r\n"
-            "090003      33\r\n33000303\r\n1600031\r\n1700030\r\n\r\n");
+  const std::string card1File = commandFile({
+      "090001       1",
+      "33000103",
+      "1600011",
+      "1700010",
+      "1900010000",
+  });
+  const std::string card2File = commandFile({"09000200000000"});
+  const std::string card3File = commandFile({
+      "090003      33",
+      "33000303",
+      "1600031",
+      "1700030",
+  });
+  EXPECT_EQ(sentTo(1), card1File + card2File + card3File);
   EXPECT_EQ(sentTo(2), "");
   // Card 1 keeps its PIN flag because only reader 1 was sent to, while the group's own mark is
   // cleared.
@@ -352,7 +388,12 @@
   card(1, "1", 0);
   // Reader 1 joins group 0 and at once receives card 1; the new link is not left flagged.
   groups().addReaderToDefaultGroup(1);
-  EXPECT_EQ(sentTo(1), "090001       1\r\n33000100\r\n1600011\r\n1700010\r\n\r\n");
+  EXPECT_EQ(sentTo(1), commandFile({
+                           "090001       1",
+                           "33000100",
+                           "1600011",
+                           "1700010",
+                       }));
   const std::string link =
       "select FlagD from AccGroupReaders where AccessGroupId = 0 and WeeklyProgType = 'C'";
   EXPECT_EQ(query(link), "False");
@@ -394,17 +435,25 @@
   // stations.
   EXPECT_EQ(cards().invalidate(12, CTReader, "Back"), 0);
   EXPECT_EQ(cards().delete_(1), 0);
-  EXPECT_EQ(sentTo(2), "09001200000000\r\n\r\n09000100000000\r\n\r\n");
-  EXPECT_EQ(sentTo(1), "09000100000000\r\n\r\n");
+  const std::string card1Cleared = commandFile({"09000100000000"});
+  EXPECT_EQ(sentTo(2), commandFile({"09001200000000"}) + card1Cleared);
+  EXPECT_EQ(sentTo(1), card1Cleared);
 }
 
 TEST_F(CardsTest, ABlockOfCardsIsAllOrNothing) {
   // Two cards from number 1 and code 100 get codes padded to eight digits and names like "Card
   // 0002", go out in one file, and keep no flag.
   EXPECT_EQ(cards().createGroup(1, "00000100", 2, 1), 0);
-  const std::string block =
-      "09000100000100\r\n33000103\r\n1600011\r\n1700010\r\n"
-      "09000200000101\r\n33000203\r\n1600021\r\n1700020\r\n\r\n";
+  const std::string block = commandFile({
+      "09000100000100",
+      "33000103",
+      "1600011",
+      "1700010",
+      "09000200000101",
+      "33000203",
+      "1600021",
+      "1700020",
+  });
   EXPECT_EQ(sentTo(1), block);
   EXPECT_EQ(query("select Name from Cardholders where CardNum = 2 and CardCode = '00000101'"), "Card 0002");
   EXPECT_EQ(flagged(), "0");
